PlayedGame::Start prepares a scratch program folder for the demo play, but it goes on even when that preparation fails. If the temporary folder is unusable, the base data is missing or the copy of the Demo modification breaks off, nothing is reported. The program then starts over an incomplete folder, and the test fails later for a reason that has nothing to do with the cause. Start should return false as soon as a step of preparing the folder fails, or when the console's null output cannot be opened, with a reason that says what failed. A successful start should stay as it is.

Start keeps one std::error_code named error and passes it to each std::filesystem call that builds the program folder. It never looks at it. Each of those calls also overwrites what the previous one stored, so a failed copy is forgotten as soon as remove_all runs on the Save folder. The only check in this stretch is on mkdtemp, which gives "no scratch folder".

The first call shows the worst case. With TMPDIR naming a folder that does not exist, temp_directory_path(error) returns an empty path and sets error. The pattern then becomes the relative "demo_play_XXXXXX", so mkdtemp creates the folder in whatever the working folder is, and m_root is relative as well. The symlink and the copy still succeed there, but bl_app::SetProgramPathForTesting receives a relative path, which probably stops being right once the program changes its working folder. With the check in place, Start returns false before mkdtemp runs, and the reason is "no folder for temporary files: " followed by the system's error text.

The second example is a build tree without mods/Demo. Today the copy fails, remove_all finds no Save folder and succeeds, run and config are created, and Start carries on to the console set-up with no demo modification in the program folder. Whatever fails afterwards will probably be a missing mission or screen. With the new lines the copy's error is read before remove_all can replace it, and the reason starts with "no copy of the demo modification: ".

The base data needs more than a look at error. create_directory_symlink does not require its target to exist, so a missing data / "base" gives a dangling link and no error at all. I therefore ask is_directory about the target first, and name the data folder in the reason when the answer is no. The link's own error is still checked afterwards, because creating it can fail separately.

I considered the throwing overloads of these functions, which would make the checks unnecessary. Start has a contract of false plus a reason, though, and its callers are tests that expect that answer, so an exception would bypass it. A single check after the last call would not work either, since permissions leaves its own result in error. A small helper in the anonymous namespace, StepFailed, keeps each check to one line: it returns false for a clear error code, and otherwise writes the step and error.message() into the reason.

Some of these calls meet conditions that are not failures, and they must not become ones. remove_all on a Save folder that does not exist reports no error, so a build tree in which nobody has played still starts. create_directories and permissions act on a folder mkdtemp has just made, so they should fail only when the disk or the file system really refuses. All of these overloads clear the code on success, so an earlier value cannot trip a later check.

The console output has the same weakness. If open("/dev/null") fails, m_consoleOutput is -1, and that value goes straight into SetConsoleDescriptorsForTesting. The pipe opened just before it is already checked, so I treat this descriptor the same way, with the reason "no null output". On the clean-up side, m_root is assigned before any of the new returns that follow mkdtemp, so the folder is known to the object when Start gives up. The display is already running at that point, exactly as it is for the existing "no scratch folder" return, so the new returns ask nothing of the caller that the old one did not.

This code is itself the test harness, so the existing demo tests cover the successful path: the same calls run in the same order with the same arguments. For the failures, a test binary run with TMPDIR set to a missing folder should pin down that Start returns false, that the reason begins with "no folder for temporary files", and that no demo_play_ folder appears in the working folder. Running against a data folder without mods/Demo should do the same for the copy.

@@ -65,6 +65,15 @@
   return *application;
 }
 
+// Whether the step just done left an error; the reason then names the step
+// and the system's text. To be asked after each step: the next one
+// overwrites the error.
+bool StepFailed(const std::error_code& error, const char* step, std::string* reason) {
+  if (!error) return false;
+  *reason = std::string(step) + ": " + error.message();
+  return true;
+}
+
 platform::Window* TheWindow() {
   BLScreen* screen = BLScreen::Existing();
   return screen != nullptr ? screen->GetWindow() : nullptr;
@@ -143,24 +152,41 @@
   // pictures show.
   if (!StartDisplay(width, height, reason)) return false;
   std::error_code error;
-  std::string pattern = (std::filesystem::temp_directory_path(error) / "demo_play_XXXXXX").string();
+  // Without one the path is empty, and the scratch folder would land in the
+  // working folder under a relative name.
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (StepFailed(error, "no folder for temporary files", reason)) return false;
+  std::string pattern = (temporary / "demo_play_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     *reason = "no scratch folder";
     return false;
   }
   m_root = pattern + "/";
   const std::filesystem::path data = TARVEX_BUILD_DATA_DIR;
+  // Asked first: a link to a folder that does not exist is made without an
+  // error.
+  if (!std::filesystem::is_directory(data / "base", error)) {
+    *reason = "no base data in " + data.string();
+    return false;
+  }
   std::filesystem::create_directory_symlink(data / "base", m_root + "base", error);
+  if (StepFailed(error, "no link to the base data", reason)) return false;
   std::filesystem::create_directories(m_root + "mods", error);
+  if (StepFailed(error, "no folder for the modifications", reason)) return false;
   // A copy: the quick save writes into the modification's folder.
   std::filesystem::copy(data / "mods" / "Demo", m_root + "mods/Demo",
                         std::filesystem::copy_options::recursive, error);
+  if (StepFailed(error, "no copy of the demo modification", reason)) return false;
   // Without the saves and campaign progress of anyone who played in this
   // build tree: the play starts as a new player's does.
   std::filesystem::remove_all(m_root + "mods/Demo/Save", error);
+  if (StepFailed(error, "the copied saves stay", reason)) return false;
   std::filesystem::create_directories(m_root + "run", error);
+  if (StepFailed(error, "no runtime folder", reason)) return false;
   std::filesystem::create_directories(m_root + "config", error);
+  if (StepFailed(error, "no configuration folder", reason)) return false;
   std::filesystem::permissions(m_root + "run", std::filesystem::perms::owner_all, error);
+  if (StepFailed(error, "no permissions for the runtime folder", reason)) return false;
   setenv("XDG_RUNTIME_DIR", (m_root + "run").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (m_root + "config").c_str(), 1);
   // No sound card here: OpenAL Soft's null output lets the audio start.
@@ -173,6 +199,10 @@
     return false;
   }
   m_consoleOutput = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (m_consoleOutput < 0) {
+    *reason = "no null output";
+    return false;
+  }
   bl_app::SetProgramPathForTesting((m_root + "trx").c_str());
   bl_app::SetConsoleDescriptorsForTesting(m_consoleInput[0], m_consoleOutput);
 
